When a flag is mistyped, the parser only says that it is unknown and points to --help. Someone who types --framse, or writes -frames or frames=10 without the proper dashes, then has to search the whole flag list for the right spelling. When the name is close to a known flag, including --help itself, the error should end by asking whether that flag was meant. If nothing is close, the message should stay exactly as it is now. The present wording should remain as the start of the message, and a mistyped flag must still be an error.

Parse has two errors for an argument it cannot match to a flag. An argument that does not start with two dashes gets "unexpected argument", with a reminder that flags start with -- and a pointer to --help. An argument that does start with them, but whose name is not in m_options, gets "unknown flag" and the same pointer. Both messages repeat what was typed, and neither uses the fact that the parser holds the list of valid names at that moment.

Take --framse 10, given that the program registers a frames flag. Today the result is "unknown flag --framse (see --help)". The user must run the program again with --help and compare names by eye. The application also registers longer names such as screenshot and remote-config-url, where a slip is easy to make and hard to spot, so finishing the message with the likely name saves a real step.

I keep both messages word for word and append "; did you mean --frames?" when there is a good candidate. Appending is safer than rewording, because any caller or test that looks for the beginning of a message still finds it. When no name is close, the appended part is an empty string and the whole message equals today's.

I do not want to accept the corrected name silently. Running with a guessed flag could do something the user did not ask for, and Parse promises an error for unknown flags. Accepting any unambiguous prefix is another option, but it would not help with swapped letters, and adding a flag later could make a prefix ambiguous that used to work. A suggestion in the error has neither problem.

For closeness I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two edits, which matters for short names: hlep would be two edits from help, and any limit loose enough to allow that would also let unrelated four-letter words through. Counting the swap as one edit lets me keep the limit strict.

The limit is a third of the typed length, rounded down. One or two typed characters allow no edits, three to five allow one, and six to eight allow two. So framse, with six characters, has a limit of two and a distance of one from frames, and it gets the suggestion. A typed zzz has a limit of one, which is too little to reach frames or world. A stray number such as 20 has a limit of zero, so it can only match a flag with exactly that name. If two names are equally close, the one registered first wins, because a later name has to be strictly closer to replace it.

The branch for a missing double dash needs slightly more care, since the argument may be -frames, frames or -frames=10. I drop one leading dash if there is one, cut the text at the first equals sign, and compare what is left. For -frames=10 the present message is "unexpected argument '-frames=10' (flags start with --; see --help)". The new message is the same text followed by "; did you mean --frames?", because the bare name matches exactly. An empty argument or a lone dash leaves an empty name, whose limit is zero, so it gets no suggestion, even if a flag has an empty name, which makes no sense to register.

The help flag is special because the loop compares the argument with --help and -h directly, before any lookup in m_options. I therefore add help to the candidate names by hand, after the registered ones. That makes --hlep and -help lead to --help, which is probably what a confused user wants most.

This creates one awkward case. An argument such as --help=x is not equal to --help, so it reaches the lookup with the name help and fails there. With the extra candidate the message would report --help as unknown and then suggest --help. I leave the suggestion out for that name, so this input keeps its present message.

Option is a private struct of CommandLine, so a free function in an anonymous namespace cannot take a list of them. I can't declare a new member without touching the header either. The distance and the search for the closest name become file-local functions that work on plain strings, and a small lambda in Parse, where Option is accessible, collects the names and formats the ending. The functions take std::string_view, so I include its header. The language level allows it, since Parse already relies on std::optional and an if statement with an initializer.

Cost is not a concern. The lambda does its work only when Parse is about to return one of these two errors. The search also skips a name whose length differs from the typed text by too much, because the distance can never be smaller than that difference. This keeps the table small even if someone pastes a very long argument, as registered names are short.

A test should register frames and check the full messages for --framse, -frames=10 and --hlep, including the appended ending. It should also check that a name far from every flag, a stray number and --help=x give exactly the messages they give now. One more case worth pinning is that a corrected name is not applied: after --framse 10, the destination of frames must be untouched and Seen must return false for it, since the unknown-flag return comes before the push into m_seen.

@@ -2,13 +2,15 @@
  * Flags are registered in a list, then Parse walks the arguments from left to right and stores
  * values as it goes. It returns an empty string on success or a message at the first error, and
  * flags handled before that error keep their effect. Destinations are kept by pointer or
- * reference, so they must outlive the parsing.
+ * reference, so they must outlive the parsing. An argument that is nearly the name of a known flag
+ * is still an error, but the message then ends with the flag that was probably meant.
  */
 #include "engine/platform/CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace Engine {
 
@@ -49,6 +51,48 @@
   });
 }
 
+namespace {
+
+// Number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. A swap counts once because it is such a common typing slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaceCost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaceCost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the name nearest to `typed`, or "" when none is near enough. One edit is allowed for every
+// three typed characters, so very short text must match exactly. The first of equally near names wins.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no table.
+    const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+} // namespace
+
 std::string CommandLine::Parse(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i)
@@ -57,6 +101,17 @@
 }
 
 std::string CommandLine::Parse(const std::vector<std::string>& args) {
+  // The ending for an error about `typed`: the flag that was probably meant, or "" if none is close.
+  auto suggestion = [&](const std::string& typed) -> std::string {
+    std::vector<std::string> names;
+    for (const Option& o : m_options)
+      names.push_back(o.name);
+    // --help is handled in the loop below and is never registered as an option.
+    names.push_back("help");
+    const std::string closest = ClosestName(typed, names);
+    if (closest.empty()) return "";
+    return "; did you mean --" + closest + "?";
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -64,7 +119,12 @@
       m_help = true;
       continue;
     }
-    if (arg.rfind("--", 0) != 0) return "unexpected argument '" + arg + "' (flags start with --; see --help)";
+    if (arg.rfind("--", 0) != 0) {
+      // "-frames" and "frames=10" may only lack dashes, so the bare name is what gets compared.
+      std::string bare = arg.substr(arg.rfind('-', 0) == 0 ? 1 : 0);
+      bare = bare.substr(0, bare.find('='));
+      return "unexpected argument '" + arg + "' (flags start with --; see --help)" + suggestion(bare);
+    }
     std::string name = arg.substr(2);
     std::optional<std::string> inlineValue;
     if (auto eq = name.find('='); eq != std::string::npos) {
@@ -74,7 +134,10 @@
       name = name.substr(0, eq);
     }
     auto it = std::find_if(m_options.begin(), m_options.end(), [&](const Option& o) { return o.name == name; });
-    if (it == m_options.end()) return "unknown flag --" + name + " (see --help)";
+    if (it == m_options.end()) {
+      // "--help=x" ends up here too, and suggesting --help for it would only repeat the name.
+      return "unknown flag --" + name + " (see --help)" + (name == "help" ? "" : suggestion(name));
+    }
     // Recorded before the value is checked, so Seen is true even for a flag whose value was
     // refused.
     m_seen.push_back(name);
